After a case file is read, the worksheet's sheets, family labels, titles, column heads and page length are set as one all-or-nothing step. If one caption cannot be set, everything after it is skipped. The worksheet can then show the wrong sheet for the case's custody, with its page not refitted.

A failure there should cost only the part that failed, as it already does for the worksheet's fonts and comments boxes. The long recomputation after reading should also be separated by subject, so its order is easy to follow. A case that reads without failure must look exactly as it does today.

`Recompute` says that, from the worksheet font onwards, a step that fails is passed over because the case is already in the windows. That promise is only as good as the size of a step. The font loop wraps each control in its own `Try`, and the comments boxes are tried one by one. `CaptionWorksheet`, however, runs whole inside a single `Try`, although it does several unrelated things.

The order inside `CaptionWorksheet` makes this worse. It writes captions first and settles the sheets last: `Frame1` is shown or hidden from the state of `Frame2` only near the end, and `FitPageToSheets` is the final call. In the shared branch, `Frame2` itself is made visible only after `t[13]` and `t[5]` have been captioned. The settings that matter most to the reader are therefore the ones an earlier failure skips.

Take a shared case read while `Frame1` is showing from the case before, and suppose that setting `t[5]` raises an error. Today the function has already hidden `Frame3`, `Frame2` and the two family labels, and has put the Worksheet B title into `t[13]`. The error then ends it. `Frame2` stays hidden, `Frame1` stays visible, and the page is not fitted, so the title names Worksheet B while the sheet for it is missing.

With the new order the same failure costs one caption. The sheets are settled first, so `Frame2` is shown and `Frame1` is hidden. `t[13]` gets the Worksheet B title, `t[5]` keeps whatever it held, and `FitPageToSheets` still runs. I think the likeliest thing to fail is finding an element of `t` by its index, which is why each of those captions gets its own `Try`.

I could simply wrap every statement of the present function in `Try`, but that would bury the rules for each custody under repeated wrappers. The three branches already hide how alike they are: the Worksheet A title is written to `t[13]` in two of them, and so is the rule text for `t[5]`. I prefer to decide the captions first, as a short list of index and text, and then write the list in one loop.

Deciding first needs a clear name for the arrangement, so a small enumeration distinguishes sole, shared and split custody. Split is asked first, then shared, and everything else counts as sole, which includes a case with no minors. `SplitOption` and `SharedOption` are option buttons in the same frame of the case window, so at most one of them is chosen and the order of the two questions does not change a result.

The column heads need the most care. In a split case, `t[19]` reads "Custodial Parent" exactly when `OptionMother` is chosen, and `t[22]` reads the opposite. `t[10]` always matches `t[19]`, and `t[11]` always matches `t[22]`. One yes-or-no answer therefore fixes all four heads, and the four separate conditionals can go.

In a sole case the present code uses an integer with -1 for "leave the heads alone". That happens when `OptionMother` is chosen and neither `CustodialOption` nor `NonCustodialOption` is. An optional boolean says the same thing without a magic number. I keep this rule as it is, because the existing comment states it on purpose and a changed heading would be a visible difference nobody asks for. Shared custody also yields no value, since that branch writes no heads today.

Two sample cases confirm that the texts agree. For a split case with `OptionMother` chosen, both versions put "Custodial Parent" in `t[19]` and `t[10]` and "Non-Custodial Parent" in `t[22]` and `t[11]`, and both give `t[8]` the Worksheet A title. For a sole case with `OptionMother` not chosen and `NonCustodialOption` chosen, both put "Custodial Parent" in `t[19]` and the other text in `t[22]`.

The sheets become simple to state. `Frame3` and the two family labels are visible only for split custody, `Frame2` only for shared custody, and `Frame1` whenever `Frame2` is not. I keep these settings together in one step, because they form one layout and each acts directly on a member of the worksheet window with no lookup by index. The family captions are written only for a split case, as now, and they are a step of their own.

`FitPageToSheets` must stay last. It has to run after the sheets are settled, since the page ends below the sheets shown. I also leave it after the captions, as it is today, because a caption could affect a label's size and I have not checked whether the fitting takes that into account. In its own `Try`, it is no longer at the mercy of what comes before it.

The rest of `Recompute` mixes income figures, tax rows, zoom, fonts, parenting time and comments under one long list of window references. I give each subject except the zoom its own function and let `Recompute` call them in the present order. The order matters in places: the businesses are computed before and after the incomes, and the file's state tax amounts are written both before and after the state choices run, because those choices may reset them.

I do not widen the tolerance for failure beyond the worksheet. The income and tax steps and the zoom still run without `Try`, so an error there still reaches the caller. The parenting-time calls stay together in one `Try`, because the averages are taken over the minors counted just before them and probably build on the nights read first. Going on after a failure there could leave averages made from mixed figures.

The case file commands hand a checked record to `PlaceCase`, and nothing about that call changes. A test should read sole, shared and split cases one after another, and check the visibility of the three frames, the two family labels and the captions after each. It should include the sole case where the heads stay as they are. If the harness can make one caption fail, a further test should check that the sheets are still right and the other captions are written.

@@ -18,8 +18,10 @@
 #include <QString>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using casefilecalc::CaseRecord;
@@ -151,63 +153,99 @@
 const QString kCustodial = QStringLiteral("Custodial Parent");
 const QString kNonCustodial = QStringLiteral("Non-Custodial Parent");
 const QString kTitleA = QStringLiteral("WORKSHEET A - CHILD SUPPORT OBLIGATION: PRIMARY PHYSICAL CUSTODY");
-
-// The worksheet's sheets, family labels, titles and column heads for the case's custody.
-void CaptionWorksheet(Form1& f1, Form9& f9)
+const QString kTitleB = QStringLiteral("WORKSHEET B - CHILD SUPPORT OBLIGATION: SHARED PHYSICAL CUSTODY");
+
+// The case's custody as far as the worksheet tells it apart; a case of no minors reads as sole.
+enum class Custody { Sole, Shared, Split };
+
+Custody CustodyOf(Form1& f1)
+{
+    if (f1.SplitOption.Value())
+        return Custody::Split;
+    return f1.SharedOption.Value() ? Custody::Shared : Custody::Sole;
+}
+
+// Whether the head t[19] names the custodial parent (t[22] then names the other). No value where
+// the heads stay as they are: in shared custody, and in sole custody with the Claimant as
+// Parent 1 and neither party named custodial.
+std::optional<bool> CustodialHeadFirst(Form1& f1, Custody custody)
 {
     const bool parent1 = f1.OptionMother.Value();
-    if (f1.SplitOption.Value()) {
-        f9.Frame3.SetVisible(true);
-        f9.ParentLabel1.SetVisible(true);
-        f9.ParentLabel3.SetVisible(true);
-        f9.ParentLabel1.SetCaption(parent1 ? QStringLiteral("Parent 1's Family  (Split Custody)")
-                                           : QStringLiteral("Parent 2's Family  (Split Custody)"));
-        f9.ParentLabel3.SetCaption(parent1 ? QStringLiteral("Parent 2's Family  (Split Custody)")
-                                           : QStringLiteral("Parent 1's Family  (Split Custody)"));
-        f9.t[19].SetCaption(parent1 ? kCustodial : kNonCustodial);
-        f9.t[22].SetCaption(parent1 ? kNonCustodial : kCustodial);
-        f9.t[11].SetCaption(parent1 ? kNonCustodial : kCustodial);
-        f9.t[10].SetCaption(parent1 ? kCustodial : kNonCustodial);
-    } else {
-        f9.Frame3.SetVisible(false);
-        f9.Frame2.SetVisible(false);
-        f9.ParentLabel1.SetVisible(false);
-        f9.ParentLabel3.SetVisible(false);
-    }
-
-    if (f1.SharedOption.Value()) {
-        f9.t[13].SetCaption(QStringLiteral("WORKSHEET B - CHILD SUPPORT OBLIGATION: SHARED PHYSICAL CUSTODY"));
-        f9.t[5].SetCaption(QStringLiteral("Md. Rule 9-206(d)"));
-        f9.Frame2.SetVisible(true);
-    } else if (f1.SplitOption.Value()) {
-        f9.t[13].SetCaption(kTitleA);
-        f9.t[5].SetCaption(QStringLiteral("Md. Rule 9-206(c)"));
-        f9.t[8].SetCaption(kTitleA);
-        f9.Frame2.SetVisible(false);
-    } else {
-        f9.t[13].SetCaption(kTitleA);
-        f9.t[5].SetCaption(QStringLiteral("Md. Rule 9-206(c)"));
-        f9.Frame2.SetVisible(false);
-        // The first row that fits; with the Claimant as Parent 1 and neither party named
-        // custodial, the heads stay as they are.
-        const bool custodial = f1.CustodialOption.Value();
-        const bool nonCustodial = f1.NonCustodialOption.Value();
-        int parent1Custodial = -1;
-        if (parent1 && custodial)
-            parent1Custodial = 1;
-        else if (parent1 && nonCustodial)
-            parent1Custodial = 0;
-        else if (!parent1)
-            parent1Custodial = nonCustodial ? 1 : 0;
-        if (parent1Custodial >= 0) {
-            f9.t[19].SetCaption(parent1Custodial == 1 ? kCustodial : kNonCustodial);
-            f9.t[22].SetCaption(parent1Custodial == 1 ? kNonCustodial : kCustodial);
-        }
-    }
-    // Worksheets B and C take the first sheet's place, as the case window's worksheet command
-    // lays them out; the page ends below the sheets shown.
+    if (custody == Custody::Shared)
+        return std::nullopt;
+    if (custody == Custody::Split)
+        return parent1;
+    if (!parent1)
+        return f1.NonCustodialOption.Value();
+    if (f1.CustodialOption.Value())
+        return true;
+    if (f1.NonCustodialOption.Value())
+        return false;
+    return std::nullopt;
+}
+
+// A caption for the element Index of the worksheet's t array.
+struct SheetCaption {
+    int Index;
+    QString Text;
+};
+
+// The titles, rule and column heads for the custody; an element not named keeps its caption.
+std::vector<SheetCaption> SheetCaptions(Form1& f1, Custody custody)
+{
+    const bool shared = custody == Custody::Shared;
+    const bool split = custody == Custody::Split;
+    std::vector<SheetCaption> captions;
+    captions.push_back({13, shared ? kTitleB : kTitleA});
+    captions.push_back({5, shared ? QStringLiteral("Md. Rule 9-206(d)") : QStringLiteral("Md. Rule 9-206(c)")});
+    if (split)
+        captions.push_back({8, kTitleA});
+
+    const std::optional<bool> custodialFirst = CustodialHeadFirst(f1, custody);
+    if (!custodialFirst.has_value())
+        return captions;
+    const QString& first = *custodialFirst ? kCustodial : kNonCustodial;
+    const QString& second = *custodialFirst ? kNonCustodial : kCustodial;
+    captions.push_back({19, first});
+    captions.push_back({22, second});
+    if (split) {
+        captions.push_back({10, first});
+        captions.push_back({11, second});
+    }
+    return captions;
+}
+
+// Worksheets B and C take the first sheet's place, as the case window's worksheet command lays
+// them out; the second family's sheet and the family labels belong to split custody.
+void ShowSheets(Form9& f9, Custody custody)
+{
+    const bool split = custody == Custody::Split;
+    f9.Frame3.SetVisible(split);
+    f9.ParentLabel1.SetVisible(split);
+    f9.ParentLabel3.SetVisible(split);
+    f9.Frame2.SetVisible(custody == Custody::Shared);
     f9.Frame1.SetVisible(!f9.Frame2.Visible());
-    f9.FitPageToSheets();
+}
+
+void CaptionFamilies(Form9& f9, bool parent1)
+{
+    const QString family1 = QStringLiteral("Parent 1's Family  (Split Custody)");
+    const QString family2 = QStringLiteral("Parent 2's Family  (Split Custody)");
+    f9.ParentLabel1.SetCaption(parent1 ? family1 : family2);
+    f9.ParentLabel3.SetCaption(parent1 ? family2 : family1);
+}
+
+// The worksheet for the case's custody. The sheets come first and each caption is tried by
+// itself, so that one that fails costs no other; the page then ends below the sheets shown.
+void LayOutWorksheet(Form1& f1, Form9& f9)
+{
+    const Custody custody = CustodyOf(f1);
+    Try([&] { ShowSheets(f9, custody); });
+    if (custody == Custody::Split)
+        Try([&] { CaptionFamilies(f9, f1.OptionMother.Value()); });
+    for (const SheetCaption& caption : SheetCaptions(f1, custody))
+        Try([&] { f9.t[caption.Index].SetCaption(caption.Text); });
+    Try([&] { f9.FitPageToSheets(); });
 }
 
 // The parenting-time averages are taken over the minors of the case just read.
@@ -219,15 +257,14 @@
         entry::ReadsAsNumber(text) && value >= 0 && value <= 6 ? entry::CountOf(text).value_or(0) : 0;
 }
 
-void Recompute(const CaseRecord& r)
-{
-    CaseModel& m = TheModel();
-    Form1& f1 = FormInstance<Form1>();
+// Both parties' business, income and deduction figures; the businesses come before the incomes
+// and once more after them.
+void RecomputeIncome()
+{
     Form12& f12 = FormInstance<Form12>();
     Form13& f13 = FormInstance<Form13>();
     Form26& f26 = FormInstance<Form26>();
     Form27& f27 = FormInstance<Form27>();
-    Form9& f9 = FormInstance<Form9>();
 
     RecomputeBusiness(f26, false);
     RecomputeBusiness(f27, false);
@@ -239,9 +276,12 @@
     f13.AssignDeductVars();
     RecomputeBusiness(f26, true);
     RecomputeBusiness(f27, true);
-
-    // The state choices lay out each party's row and may reset its amount: the file's amounts
-    // stand afterwards.
+}
+
+// The state choices lay out each party's row and may reset its amount: the file's amounts
+// stand afterwards.
+void ApplyTaxChoices(const CaseRecord& r, Form1& f1)
+{
     const auto stateTaxes = [&] {
         f1.ClaimStateTax.SetText(Q(r[207].Text));
         f1.PayerStateTax.SetText(Q(r[209].Text));
@@ -252,22 +292,29 @@
     f1.ClaimLocalTaxCombo_Click();
     f1.PayerLocalTaxCombo_Click();
     stateTaxes();
-
-    if (m.WorksheetZoom == "Small") {
-        m.WorksheetZoom = "Large";
-        f9.WSZoomOutOK();
-    }
-
-    // From here on a step that fails is passed over: the case is in the windows.
-    const QString face = Q(m.WorksheetFontName);
+}
+
+// The case's font face on every control of the worksheet that has a font.
+void ApplyWorksheetFace(Form9& f9)
+{
+    const QString face = Q(TheModel().WorksheetFontName);
     for (Control* c : f9.Controls())
         if (c->HasFont() && c->FontName() != face)
             Try([&] { c->SetFontName(face); });
-    Try([&] { CaptionWorksheet(f1, f9); });
+}
+
+// The worksheet names the tables it uses when the proposed formula is the one chosen.
+void CaptionTables(Form9& f9)
+{
     Try([&] {
         if (prefs::Get(prefs::AppMd2024, "Formula") == "Proposed")
             f9.Tablelabel.SetCaption(QStringLiteral("Using The Child Support Tables Effective 7/1/22"));
     });
+}
+
+// One step: the averages rest on the minors counted first.
+void RecomputeParentingTime(const Form1& f1)
+{
     Try([&] {
         CountMinorsRead(f1);
         Form16& f16 = FormInstance<Form16>();
@@ -275,7 +322,11 @@
         f16.CalculateAvTime();
         f16.CalculateTierTotal();
     });
-    // Each comments box lays its lines out afresh at its own width.
+}
+
+// Each comments box lays its lines out afresh at its own width.
+void RewrapComments(Form9& f9)
+{
     f9.Comments.ForEach([](TextBox& box) {
         Try([&] {
             const float width = box.Width();
@@ -283,6 +334,28 @@
             box.SetWidth(width);
         });
     });
+}
+
+// What the windows derive from the fields just placed, in the order the figures need.
+void Recompute(const CaseRecord& r)
+{
+    CaseModel& m = TheModel();
+    Form1& f1 = FormInstance<Form1>();
+    Form9& f9 = FormInstance<Form9>();
+
+    RecomputeIncome();
+    ApplyTaxChoices(r, f1);
+    if (m.WorksheetZoom == "Small") {
+        m.WorksheetZoom = "Large";
+        f9.WSZoomOutOK();
+    }
+
+    // From here on a step that fails is passed over: the case is in the windows.
+    ApplyWorksheetFace(f9);
+    LayOutWorksheet(f1, f9);
+    CaptionTables(f9);
+    RecomputeParentingTime(f1);
+    RewrapComments(f9);
 }
 
 // The entry being typed in each open window, ended as leaving its box ends it. Only the worksheet
